The by-name property functions (GetStrProp, SetStrProp, GetOrdProp, SetOrdProp, GetFloatProp, SetFloatProp) only reach properties in the table of the object they are given. Form descriptions write the properties of nested objects with dotted names such as Font.Size, but passing such a name here raises "does not exist". These functions should accept the same dotted names, at any depth, so that callers need not fetch the nested objects themselves. Names that work today must behave as before. A wrong type inside a nested object should be reported with its path, and an absent nested object should get its own EPropertyError message.

All six by-name functions start with RequireProperty, which passes the whole name to GetPropInfo and raises EPropertyError when the answer is null. GetPropInfo does a single FindProperty on the table of the object's class. A dot in the name therefore has no meaning: it is compared as an ordinary character, and no property normally has a name like that.

The rest of the runtime does give the dot a meaning. The form text format documents that dotted names reach nested objects, with Font.Size = 8 as its example, and a property of kind kPersistent is described as a nested object with its own table, written as dotted names. The form reader looks such a name up part by part. Code that sets a property at run time is the odd one out, because it has to find the nested object by hand before it can use these functions.

Take an object that publishes a nested Font, whose table holds an integer Size with the value 8. Today GetOrdProp(object, "Font.Size") finds no property called "Font.Size" and raises "Property Font.Size does not exist". With the new lookup the first step finds Font, getObject answers the nested object, the second step finds Size in that object's table, and the call returns 8.

The main difficulty is that finding the property is no longer enough. The accessors take the object they work on, and the one for Size expects the nested object, not the object the caller passed. If RequireProperty still answered only a PropInfo, the functions would call the right accessor on the wrong object. I therefore let it answer a small struct, PropTarget, which holds the object and the property together, and each function calls the accessor on target.object.

For the same reason I leave GetPropInfo alone. It answers a bare PropInfo pointer, and callers probably pair that pointer with the object they asked about. If it followed a dotted name, it would hand back a property that does not belong to that object. A comment now says that it searches only the object's own table and why.

RequireProperty first looks up the complete remaining name in the current table and splits at a dot only when that finds nothing. This order matters for compatibility. Nothing in the lookup itself forbids a property whose own name contains a dot, and such a property is found today, so it has to keep winning over a path. It also means that a plain name such as "ReadOnly" is resolved by its first lookup, exactly as now, and never reaches the new steps.

When the complete name is not found, the part before the first dot must name a kPersistent property. If there is no dot, if the part is unknown, or if it names a property of another kind, the function raises the existing text with the whole name the caller gave. So "Missing" still gives "Property Missing does not exist", and "Name.Length" on a string property Name still gives "Property Name.Length does not exist". I considered a more specific text for the second case, but that call already has a correct answer today, and I see no reason to change it.

I do not follow component references, although getComponent could supply an object as well. A reference leads to an independent component that is written by name, whereas a kPersistent object belongs to the one that publishes it. Assigning through a reference would silently change a different component, and the form description does not use dots in that way. Keeping to kPersistent gives the dot one meaning throughout the runtime.

One failure is really new. The getObject accessor is documented as answering nullptr when the nested object is absent, so that pointer has to be checked before the next lookup. "Does not exist" would be misleading there, since the property is declared and merely has no object at the moment. For "Font.Size" with no Font object, the message is "Property Font holds no object". It names the path up to the missing object, so in a longer name it is clear which step failed. The class is still EPropertyError, so existing handlers catch it.

The kind check needs a little care as well. RequireKind reports property.name, which for a nested property would be just "Size" and would not tell the reader which object is meant. PropTarget therefore carries a prefix, the part of the caller's name before the last step including its dot. GetStrProp(object, "Font.Size") then raises "Invalid property type: Font.Size". For a plain name the prefix is empty and the text is the same as today, including the declared spelling of the property.

The prefix is a string_view into the caller's name, so a successful access builds no extra string. It lives only as long as the local PropTarget, while the name argument is still valid, so it cannot dangle. In RequireKind it is a defaulted third parameter, and any call that passes only the property and the result of the check compiles as before. Because the prefix keeps the caller's spelling, "font.size" is reported as "font.Size", which I accept as harmless.

Malformed paths need no special code. "Font." leaves an empty remaining name after the first step, and no property is expected to match that, so the result is "Property Font. does not exist". ".Size" has an empty first part and fails in the same way. The loop always ends, because each round either returns, raises, or drops at least the dot from the remaining name. Deeper paths such as "A.B.C" simply take one more round.

The six functions keep their order of work: resolve, check the kind, then call the accessor. A setter is therefore not called when any part of the name or the kind is wrong. SetOrdProp still passes its value on without a range check, for nested properties as for direct ones. GetStrProp and SetStrProp by name now call the accessor themselves instead of going through the overloads that take a PropInfo, because those overloads have no way to receive the prefix.

A test needs a class with a Persistent property whose table has a string, an integer and a float. It should read and write each through a dotted name, once in different case and once two levels deep, and confirm that the nested object changed. It should also pin down the message for an absent nested object, the message for a wrong kind with its path, and the unchanged text for an unknown last part. A last check that GetPropInfo answers nullptr for "Font.Size" would protect the rule that it never leaves the object's own table.

@@ -3,7 +3,9 @@
  * access by name. Every lookup is a linear scan that ignores case (SameText) and answers the first
  * match or nullptr. RegisterClass and FindClass share one registry of table addresses, guarded by
  * a mutex. The by-name Get/Set functions find the property through the object's ClassType() table,
- * check its kind and then call the accessor the builder stored for that kind.
+ * check its kind and then call the accessor the builder stored for that kind. They also accept the
+ * dotted names of form descriptions (Font.Size), which lead through kPersistent properties to the
+ * nested object that holds the property.
  */
 #include "runtime/ClassInfo.h"
 
@@ -113,18 +115,54 @@
 
 namespace {
 
-// Shared by the by-name functions: it turns a missing property into EPropertyError rather than a
-// null pointer.
-const PropInfo& RequireProperty(const TObject& object, std::string_view name) {
-  const PropInfo* property = GetPropInfo(object, name);
-  if (property == nullptr) {
-    throw EPropertyError("Property " + std::string(name) + " does not exist");
-  }
-  return *property;
-}
-
-void RequireKind(const PropInfo& property, bool matches) {
-  if (!matches) throw EPropertyError("Invalid property type: " + property.name);
+// Where a by-name access ends up: a property and the object whose table holds it. For a dotted
+// name that is the nested object, and the accessors must be called on it rather than on the object
+// the caller passed.
+struct PropTarget {
+  TObject& object;
+  const PropInfo& property;
+  // What precedes the property's own name in the caller's text, final dot included; empty for a
+  // plain name. It is a view of that text, so a PropTarget must not outlive it.
+  std::string_view prefix;
+};
+
+// Shared by the by-name functions: it follows a dotted name to its property and turns a missing
+// property into EPropertyError rather than a null pointer.
+PropTarget RequireProperty(TObject& object, std::string_view name) {
+  TObject* target = &object;
+  std::string_view rest = name;
+  for (;;) {
+    // The whole remaining name comes first, so a property declared with a dot in its own name is
+    // found before the dot is taken as a step into a nested object.
+    const PropInfo* property = GetPropInfo(*target, rest);
+    if (property != nullptr) {
+      return PropTarget{*target, *property, name.substr(0, name.size() - rest.size())};
+    }
+
+    const size_t dot = rest.find('.');
+    const PropInfo* outer =
+        dot == std::string_view::npos ? nullptr : GetPropInfo(*target, rest.substr(0, dot));
+    // Only nested objects are entered; a component reference leads to an independent component.
+    if (outer == nullptr || outer->kind != PropKind::kPersistent) {
+      throw EPropertyError("Property " + std::string(name) + " does not exist");
+    }
+
+    TObject* nested = outer->getObject(*target);
+    if (nested == nullptr) {
+      // The property is declared but has no object now; the message names the path up to it.
+      const std::string_view path = name.substr(0, name.size() - rest.size() + dot);
+      throw EPropertyError("Property " + std::string(path) + " holds no object");
+    }
+    target = nested;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// `prefix` is the path to the object holding the property, so that the message tells a nested
+// property from one of the same name elsewhere.
+void RequireKind(const PropInfo& property, bool matches, std::string_view prefix = {}) {
+  if (matches) return;
+  throw EPropertyError("Invalid property type: " + std::string(prefix) + property.name);
 }
 
 // Booleans, integers, enumerations and sets all travel as int64_t through getOrdinal/setOrdinal; a
@@ -136,16 +174,22 @@
 
 }  // namespace
 
+// Searches the object's own table only. The answer does not say which object it belongs to, so a
+// dotted name is not followed here.
 const PropInfo* GetPropInfo(const TObject& object, std::string_view name) {
   return object.ClassType().FindProperty(name);
 }
 
 std::string GetStrProp(TObject& object, std::string_view name) {
-  return GetStrProp(object, RequireProperty(object, name));
+  const PropTarget target = RequireProperty(object, name);
+  RequireKind(target.property, target.property.kind == PropKind::kString, target.prefix);
+  return target.property.getString(target.object);
 }
 
 void SetStrProp(TObject& object, std::string_view name, const std::string& value) {
-  SetStrProp(object, RequireProperty(object, name), value);
+  const PropTarget target = RequireProperty(object, name);
+  RequireKind(target.property, target.property.kind == PropKind::kString, target.prefix);
+  target.property.setString(target.object, value);
 }
 
 std::string GetStrProp(TObject& object, const PropInfo& property) {
@@ -161,29 +205,29 @@
 }
 
 int64_t GetOrdProp(TObject& object, std::string_view name) {
-  const PropInfo& property = RequireProperty(object, name);
-  RequireKind(property, IsOrdinal(property.kind));
-  return property.getOrdinal(object);
+  const PropTarget target = RequireProperty(object, name);
+  RequireKind(target.property, IsOrdinal(target.property.kind), target.prefix);
+  return target.property.getOrdinal(target.object);
 }
 
 void SetOrdProp(TObject& object, std::string_view name, int64_t value) {
-  const PropInfo& property = RequireProperty(object, name);
-  RequireKind(property, IsOrdinal(property.kind));
+  const PropTarget target = RequireProperty(object, name);
+  RequireKind(target.property, IsOrdinal(target.property.kind), target.prefix);
   // The value is passed on unchecked: an Integer setter narrows it with static_cast to its own
   // type, so minimum and maximum are not enforced here.
-  property.setOrdinal(object, value);
+  target.property.setOrdinal(target.object, value);
 }
 
 double GetFloatProp(TObject& object, std::string_view name) {
-  const PropInfo& property = RequireProperty(object, name);
-  RequireKind(property, property.kind == PropKind::kFloat);
-  return property.getFloat(object);
+  const PropTarget target = RequireProperty(object, name);
+  RequireKind(target.property, target.property.kind == PropKind::kFloat, target.prefix);
+  return target.property.getFloat(target.object);
 }
 
 void SetFloatProp(TObject& object, std::string_view name, double value) {
-  const PropInfo& property = RequireProperty(object, name);
-  RequireKind(property, property.kind == PropKind::kFloat);
-  property.setFloat(object, value);
+  const PropTarget target = RequireProperty(object, name);
+  RequireKind(target.property, target.property.kind == PropKind::kFloat, target.prefix);
+  target.property.setFloat(target.object, value);
 }
 
 }  // namespace lumo
